The sync record tests check many bad lines, but a few kinds of fault from a peer go unchecked. No case has a `kind` that is absent, repeated or not a string. Absent fields are checked only for `request`, and a too-short array only for `err`. Nothing shows that a bad line in the middle of an exchange leaves the records around it intact. Please cover these faults with exact error texts, for all five variants where the fault depends on the variant. A silent change here would let a damaged bundle transfer look sound.

The table in `ReaderCases` pairs an input line with the exact error text, or with "ok". Its comment says that an unknown `kind` is reported ahead of missing fields, and the "sync" line backs that up. That is only one way for the tag to be wrong, though. The tag can also be absent, given twice, or present with a value that is not a string, and those faults deserve the same exact texts.

The tagged reader settles the tag before it hands the object to the variant's own reader, so a tag fault should win over any field fault. To pin that order and not just the text, each new tag case also lacks fields. For example, `{"kind":"err","sync_id":"s","kind":"err"}` has no `message`, yet the expected answer is "duplicate field `kind`". If someone moved the tag check after the field checks, a line that was complete apart from its tag could still pass, whereas this one would fail.

For a tag of the wrong type I use null and the integer 1. Both should give an invalid type error that ends in "expected variant identifier". Null matters because a careless reader could treat it as an absent key and report "missing field `kind`", which would point a maintainer at the wrong fault.

Absent fields matter most for the numbers. In the record structs `offset` and `total` start at 0, so a reader that forgot to require them would accept the line and produce a believable record. A chunk whose offset was lost would then claim to belong at the start of the bundle. The line `{"kind":"chunk","sync_id":"s","data_b64":""}` has no case in the table today; the new case expects "missing field `offset`". The matching `done` line expects "missing field `total`", and a `total` of null is refused as a wrong type and not taken for 0.

When several fields are absent, the reader names the first one in the variant's order. `{"kind":"chunk","offset":0}` lacks both `sync_id` and `data_b64`, so the expected text names `sync_id`. `deny` and `err` get a case without `message`, and `deny` also gets a null `refs`, which must be refused and not read as an empty list. Next to the existing `request` case for `have_tips`, this gives each of the five variants a missing field case.

The array form needs the same breadth. At present the too-short array is `["err","s"]`, which reports length 1 against 2 elements. The other four variants have three fields each, and the message carries the variant's name and its field count, so a wrong name in one declaration would go unnoticed. I vary how much is missing: `["request","s",[]]` and `["deny","s",["a"]]` report length 2, `["chunk","s"]` reports length 1, and `["done"]` reports length 0. The last one also separates a lone tag from `[]`, which has no tag at all and gets a different message.

Two more inputs belong beside these. In `["s","err","m"]` the tag is present but not first, and the reader must not go looking for it, so the answer is an unknown variant `s`. A bare `null` is neither an object nor an array, and it is refused with the name of the whole record family. I leave out a case for a nested array in place of a string, because its expected text would depend on how the error describes an array, and no expectation near here settles that wording.

The table reads one line at a time, so it cannot show what a fault does to its neighbours. In the program the stream decoder drops a line that does not read as a record and carries on. I want a test with a chunk, then a chunk without an offset, then a line of kind "sync", then a `done`. Four lines go in, and exactly the first and last records must come out, in that order. Comparing whole records is better than counting them, since a count of two would also be met by the wrong two.

A stream does not arrive in whole lines, so that test cuts the bytes in two at every position, including both ends, and uses a fresh `NdjsonLineBuffer` for each cut. A cut inside a bad line is the interesting one, because its tail must not be taken for a new line or joined to the `done` record. The stream is only a few short lines, so trying every cut stays cheap, and the failure message names the cut. I considered feeding it one byte at a time, but two pieces point more directly at the position that breaks.

All of this stays within the tests, since the reader already appears to behave this way. The comment above the table should mention the other tag faults and the absent numbers, because it is where a reader learns the rules that the cases follow. The new test calls the stream functions directly, so I include their header and the standard headers for the string and vector types, so that the test does not depend on the shared helper header to bring them in. No existing expectation has to change.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "qel/net/records/ndjson.hpp"
 #include "qel/net/testing/record_cases.hpp"
 
 namespace qel::net {
@@ -42,6 +47,8 @@
 // Each pair holds an input line and the exact error text, or "ok" where the line must be read.
 // `kind` may stand last, and a key that belongs to another variant, such as `offset` in a request,
 // is ignored. An unknown `kind` is reported ahead of missing fields, as the "sync" line shows.
+// So is a `kind` that is absent, repeated or not a string. An absent number is refused like any
+// other absent field.
 TEST(SyncRecords, ReaderCases) {
   // In the array form the tag is not counted: ["err","s"] has length 1 and ["err","s","m","x"] has
   // length 3, against the 2 fields of the variant. An offset of -1 is an integer out of range,
@@ -53,6 +60,11 @@
        "unknown variant `Request`, expected one of `request`, `deny`, `chunk`, `done`, `err`"},
       {R"({"kind":"sync","sync_id":"s"})",
        "unknown variant `sync`, expected one of `request`, `deny`, `chunk`, `done`, `err`"},
+      // These lines lack fields as well, yet the fault named is the one of the tag.
+      {R"({"sync_id":"s"})", "missing field `kind`"},
+      {R"({"kind":"err","sync_id":"s","kind":"err"})", "duplicate field `kind`"},
+      {R"({"kind":null,"sync_id":"s"})", "invalid type: null, expected variant identifier"},
+      {R"({"kind":1,"sync_id":"s"})", "invalid type: integer `1`, expected variant identifier"},
       {R"({"kind":"request","sync_id":"s","refs":[]})", "missing field `have_tips`"},
       {R"({"kind":"request","sync_id":"s","refs":[],"have_tips":{"a":null}})",
        "invalid type: null, expected a string"},
@@ -73,13 +85,36 @@
        "invalid type: floating point `1.5`, expected u64"},
       {R"({"kind":"chunk","sync_id":"s","offset":18446744073709551616,"data_b64":""})",
        "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      // An absent number must not pass for the 0 that its member starts with. Of several absent
+      // fields, the first in the order of the variant is named.
+      {R"({"kind":"chunk","sync_id":"s","data_b64":""})", "missing field `offset`"},
+      {R"({"kind":"chunk","offset":0})", "missing field `sync_id`"},
+      {R"({"kind":"done","sync_id":"s","refs":[]})", "missing field `total`"},
+      {R"({"kind":"done","sync_id":"s","total":null,"refs":[]})",
+       "invalid type: null, expected u64"},
+      {R"({"kind":"deny","sync_id":"s","refs":[]})", "missing field `message`"},
+      {R"({"kind":"deny","sync_id":"s","refs":null,"message":"m"})",
+       "invalid type: null, expected a sequence"},
+      {R"({"kind":"err","sync_id":"s"})", "missing field `message`"},
       {R"({"kind":"deny","sync_id":"s","refs":[],"message":"m","offset":3})", "ok"},
       {R"({"kind":"done","sync_id":"s","total":1,"refs":[],"refs":[]})", "duplicate field `refs`"},
       {R"(["err","s","m"])", "ok"},
       {R"(["err","s","m","x"])", "invalid length 3, expected fewer elements in array"},
       {R"(["err","s"])",
        "invalid length 1, expected struct variant SyncRecord::Err with 2 elements"},
+      {R"(["request","s",[]])",
+       "invalid length 2, expected struct variant SyncRecord::Request with 3 elements"},
+      {R"(["deny","s",["a"]])",
+       "invalid length 2, expected struct variant SyncRecord::Deny with 3 elements"},
+      {R"(["chunk","s"])",
+       "invalid length 1, expected struct variant SyncRecord::Chunk with 3 elements"},
+      {R"(["done"])",
+       "invalid length 0, expected struct variant SyncRecord::Done with 3 elements"},
+      // The tag counts only as the first element.
+      {R"(["s","err","m"])",
+       "unknown variant `s`, expected one of `request`, `deny`, `chunk`, `done`, `err`"},
       {R"([])", "invalid length 0, expected internally tagged enum SyncRecord"},
+      {"null", "invalid type: null, expected internally tagged enum SyncRecord"},
   };
   testing::expect_errors<SyncRecord>(cases);
   // The table only shows that a repeated branch is accepted. This reads the value back to show
@@ -90,5 +125,25 @@
   EXPECT_EQ(std::get<S::Request>(tips->value).have_tips.at("a"), "2");
 }
 
+// A bad line costs only itself. A chunk with no offset and a line of an unknown kind stand between
+// two good records. Wherever the bytes are cut in two, just the good records must come out.
+TEST(SyncRecords, BadLinesAreDroppedFromAStream) {
+  const std::vector<S> good = {S{S::Chunk{"pull-3", 0, "AQ=="}},
+                               S{S::Done{"pull-3", 1, {"a-y"}}}};
+  const std::string bad_lines =
+      R"({"kind":"chunk","sync_id":"pull-3","data_b64":"Ag=="})" "\n"
+      R"({"kind":"sync","sync_id":"pull-3"})" "\n";
+  const std::string stream =
+      encode_ndjson_line(good[0]) + bad_lines + encode_ndjson_line(good[1]);
+  const std::string_view bytes = stream;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    NdjsonLineBuffer buffer;
+    auto records = decode_ndjson_lines<S>(buffer, bytes.substr(0, cut));
+    const auto rest = decode_ndjson_lines<S>(buffer, bytes.substr(cut));
+    records.insert(records.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(records == good) << "cut at byte " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace qel::net
